The byte-exact mesh tests leave gaps between the options and the formats. The scales are checked on an open PLY surface but not in an STL file, and not together with a solid. A solid is checked as OBJ at scale 1, but not as PLY. The recipe lines that are handed over only after the sweep are not checked in any format. Please cover these combinations for a single cell in STL, OBJ and PLY, so that a wrong base height, count or comment position is caught. The existing expectations must stay as strict as they are.

The tests here write one cell through the builder and compare the whole file with bytes worked out by hand. That is the strictest check a file format can get, but it only protects the combinations that somebody has written down. Today the STL case runs with default scales, the OBJ case closes a solid without scaling it, and the PLY case scales an open surface. The scales and the solid are each tried in one format, and the place where the two meet is not tried at all.

The most interesting meeting point is a solid with scales. The options declare that the thickness is in the formula's units and that the scales apply to the finished solid. With a height of 1, a thickness of 0.5, Scale 2 and ZScale 0.25, the surface lies at 1 * 0.25 * 2 = 0.5. The base lies at (1 - 0.5) * 0.25 * 2 = 0.25. If a writer subtracted the unscaled thickness from the scaled surface, the base would land at 0. The present OBJ case cannot tell the two apart, because with both factors at 1 they give the same number.

The second gap is the end of the recipe. Write starts the mesh, feeds the grid and finishes at once, so EndMeshRecipe is never called between the sweep and the finish. That function exists for lines known only when the drawing has ended, and the formats treat those lines differently. OBJ has already written its opening comments by then, so the lines go to the end of the file. PLY writes its header only after the sweep, so they go behind the recipe in the header. STL has no place for them.

I could set RecipeEnd in the options before StartMesh and leave Write alone, since the options have such a field. That would test the text but not the route by which late lines arrive. I prefer to give Write a fourth parameter, ending, and to call EndMeshRecipe after FeedGrid. The parameter defaults to an empty string and the call is skipped when it is empty, so the three present calls to Write compile unchanged and go through the same steps as before.

For STL I choose a height of 0.1 with Scale 2 and ZScale 0.5. The two factors on the height cancel, and because both are powers of two the product is exactly the double 0.1 again. What remains is the rounding to a 32-bit float, whose bits are 3dcccccd, so the file holds cdcccc3d. The present case uses 0.5, written as 0000003f, which a float holds exactly, so it says nothing about rounding. The corner (1, 1) moves to (2, 2), and 2 is written as 00000040.

The normal in that STL case still has to be (0, 0, 1). Scaling x and y by 2 makes the cross product of a triangle's sides four times as long, so this also pins that the normal is a unit vector rather than the raw product. In the unscaled cell the raw product already has length 1, so the present expectation would not notice a missing normalisation.

The same STL case also sets a recipe and passes an ending. The expected bytes contain neither, and the length stays 80 + 4 + 2 * 50 = 184. If comment text ever leaked into the header or behind the triangles, the comparison would fail. I think this fits better in the scaled case than in a test of its own, because the expected bytes would be nearly the same table again.

For OBJ I can state the whole file. The order of the base triangles and the walls does not depend on the scales, and the present solid already fixes it: the walls run 2 1 5, 5 6 2 and so on, and end with 7 8 4. The new expectation therefore keeps those face lines and changes the coordinates. The surface vertices are at 0.5, the base vertices at 0.25, and x and y reach 2. The comment with the ending comes after the last wall, which is where a writer that streams its lines has to put it.

PLY needs a little more care. Its header carries counts that include the base and the walls: 4 + 4 = 8 vertices and 2 + 2 + 8 = 12 faces. The header, with both comment lines, can be pinned byte by byte, and so can the four surface vertices behind it, because the surface is numbered first. The length follows from the counts, the header plus 8 * 24 + 12 * 13 = 348 bytes.

I do not want to pin the order of the PLY base and wall triangles by copying it from OBJ. It is probably the same, but nothing declares it, and a reader of the file does not depend on it. What a reader does depend on is that the solid is closed and faces outwards. So I read the file back with ReadPly and ask DirectedEdges for 36 distinct directed edges, each used once and each matched by its reverse. Twelve triangles have 36 sides, so a missing or doubled wall triangle shows up there.

A closed surface could still be inside out or have its base at the wrong height, so I add SignedVolume. The solid is 2 by 2 across and 0.5 - 0.25 = 0.25 high, which gives exactly 1. A base at 0 would give 2, and triangles turned inwards would give a negative number. All the coordinates are small binary fractions, so the sum before the division by 6 is exact and a plain equality is safe.

The length check has to stop the test when it fails, because ReadPly gives back an empty mesh for a file whose size does not match its header. The edge and volume checks would then only repeat the same failure in a less useful form. That is why I use ASSERT_EQ there and EXPECT_EQ elsewhere. The test body returns nothing, so a fatal assertion is allowed in it, unlike in Write.

With a second STL case and a second PLY case, the fixed header text would stand twice in the tests. I move the STL title with its 48 spaces into StlHeader and the PLY header into PlyHeader, which takes the comment lines and the two counts. They remain hand-written text and ask nothing of the code under test, so the expectations stay independent. For the existing PLY case, PlyHeader with the comment "comment formula: 1\n" and the counts 4 and 2 gives the same characters as the literal that stands there now, and the STL case keeps its 80 bytes in the same way.

The comments have to follow. The remark on the 32 title characters moves to the helper, and the comment on Write has to explain what ending is. The remaining risk lies in the behaviour I take from the declarations rather than from an existing expectation, mainly that OBJ puts the late lines after the walls and PLY puts them directly behind the recipe. Both are stated where the options are declared, so a failure there would point to a real disagreement.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// The 80 bytes that open an STL file: the title has 32 characters and 48 spaces fill it up.
+std::string StlHeader() { return "Velmora surface mesh, binary STL" + std::string(48, ' '); }
+
+// A PLY file up to its first vertex. The comments are whole lines, each with its newline.
+std::string PlyHeader(const std::string& comments, int vertices, int faces)
+{
+    return "ply\n"
+           "format binary_little_endian 1.0\n"
+           "comment Velmora surface mesh\n" +
+           comments + "element vertex " + std::to_string(vertices) + "\n"
+           "property double x\n"
+           "property double y\n"
+           "property double z\n"
+           "element face " + std::to_string(faces) + "\n"
+           "property list uchar int vertex_indices\n"
+           "end_header\n";
+}
+
 // Each test gets a new folder of its own, so equal file names in two tests or two running programs
 // do not meet.
 class MeshBytes : public ::testing::Test {
@@ -49,8 +67,10 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // The one cell from (0, 0) to (1, 1).
-    std::string Write(const std::string& name, const TMeshOptions& options, const TValueAt& value)
+    // The one cell from (0, 0) to (1, 1). The ending is the recipe's last lines, which a drawing knows
+    // only once it has swept the surface; empty for none.
+    std::string Write(const std::string& name, const TMeshOptions& options, const TValueAt& value,
+                      const std::string& ending = "")
     {
         TTestGrid grid;
         grid.X1 = 0.0;
@@ -66,6 +86,8 @@
         // assertion.
         EXPECT_TRUE(StartMesh(builder, folder + "/" + name, options, error)) << error;
         FeedGrid(builder, grid, value);
+        // After the sweep and before the end, as a drawing hands them over.
+        if (!ending.empty()) EndMeshRecipe(builder, ending);
         EXPECT_TRUE(FinishMesh(builder, error)) << error;
         // Read only after FinishMesh, so that the bytes compared are those of the finished file,
         // with the base and walls of a solid in it.
@@ -79,11 +101,9 @@
 {
     TMeshOptions options;
     options.Format = TMeshFormat::Stl;
-    // The title has 32 characters and the 48 spaces fill it up to the 80 bytes of an STL header.
-    const std::string header = "Velmora surface mesh, binary STL" + std::string(48, ' ');
-    // The count 2 follows as a little-endian 32-bit number. Each triangle then takes 50 bytes:
+    // The count 2 follows the header as a little-endian 32-bit number. Each triangle then takes 50 bytes:
     // twelve floats and a two-byte attribute, which makes 80 + 4 + 2 * 50 = 184 bytes in all.
-    const std::string expected = header + Hex("02000000") +
+    const std::string expected = StlHeader() + Hex("02000000") +
                                  // normal (0, 0, 1), corners (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5), attribute
                                  Hex("00000000 00000000 0000803f"
                                      "00000000 00000000 0000003f  0000803f 00000000 0000003f"
@@ -93,6 +113,28 @@
                                      "0000803f 0000803f 0000003f  00000000 0000803f 0000003f"
                                      "00000000 00000000 0000003f  0000");
     EXPECT_EQ(Write("cell.stl", options, [](double, double) { return 0.5; }), expected);
+}
+
+TEST_F(MeshBytes, StlOfOneCellScaledLeavesTheRecipeOut)
+{
+    TMeshOptions options;
+    options.Format = TMeshFormat::Stl;
+    options.Scale = 2.0;
+    // The two factors cancel for the heights, 0.1 * 0.5 * 2 = 0.1. No float is 0.1; the nearest has the
+    // bits 3dcccccd, written lowest byte first.
+    options.ZScale = 0.5;
+    // STL has no place for comments, so neither the recipe nor its ending may change a byte.
+    options.Recipe = "formula: 0.1\n";
+    const std::string expected = StlHeader() + Hex("02000000") +
+                                 // normal still (0, 0, 1), corners (0, 0, 0.1), (2, 0, 0.1), (2, 2, 0.1)
+                                 Hex("00000000 00000000 0000803f"
+                                     "00000000 00000000 cdcccc3d  00000040 00000000 cdcccc3d"
+                                     "00000040 00000040 cdcccc3d  0000") +
+                                 // corners (2, 2, 0.1), (0, 2, 0.1), (0, 0, 0.1)
+                                 Hex("00000000 00000000 0000803f"
+                                     "00000040 00000040 cdcccc3d  00000000 00000040 cdcccc3d"
+                                     "00000000 00000000 cdcccc3d  0000");
+    EXPECT_EQ(Write("scaled.stl", options, [](double, double) { return 0.1; }, "rows: 1\n"), expected);
 }
 
 TEST_F(MeshBytes, ObjOfOneCellClosedIntoASolid)
@@ -131,6 +173,31 @@
     EXPECT_EQ(Write("cell.obj", options, [](double x, double y) { return x + 2 * y + 0.1; }), expected);
 }
 
+TEST_F(MeshBytes, ObjOfOneCellScaledAndClosedIntoASolid)
+{
+    TMeshOptions options;
+    options.Format = TMeshFormat::Obj;
+    // The thickness is in the formula's units: the base is at 1 - 0.5 = 0.5 before the scales and at
+    // 0.5 * 0.25 * 2 = 0.25 after them, not 0.5 below the scaled surface.
+    options.SolidThickness = 0.5;
+    options.Scale = 2.0;
+    options.ZScale = 0.25;
+    options.Recipe = "formula: 1\n";
+    const std::string expected = "# Velmora surface mesh\n"
+                                 "# formula: 1\n"
+                                 "v 0 0 0.5\nv 2 0 0.5\nv 2 2 0.5\nv 0 2 0.5\n"
+                                 "f 1 2 3\nf 3 4 1\n"
+                                 "v 0 0 0.25\nv 2 0 0.25\nv 2 2 0.25\nv 0 2 0.25\n"
+                                 "f 5 7 6\nf 7 5 8\n"
+                                 "f 2 1 5\nf 5 6 2\n"
+                                 "f 3 2 6\nf 6 7 3\n"
+                                 "f 1 4 8\nf 8 5 1\n"
+                                 "f 4 3 7\nf 7 8 4\n"
+                                 // the recipe's ending, behind the walls
+                                 "# rows: 1\n";
+    EXPECT_EQ(Write("solid.obj", options, [](double, double) { return 1.0; }, "rows: 1\n"), expected);
+}
+
 TEST_F(MeshBytes, PlyOfOneCellScaled)
 {
     TMeshOptions options;
@@ -143,17 +210,7 @@
     // The recipe has no newline at its end and still fills one whole comment line. After the
     // header come 4 * 24 bytes of vertices and 2 * 13 bytes of faces, whose vertex numbers start
     // at 0, not at 1 as in OBJ.
-    const std::string expected = "ply\n"
-                                 "format binary_little_endian 1.0\n"
-                                 "comment Velmora surface mesh\n"
-                                 "comment formula: 1\n"
-                                 "element vertex 4\n"
-                                 "property double x\n"
-                                 "property double y\n"
-                                 "property double z\n"
-                                 "element face 2\n"
-                                 "property list uchar int vertex_indices\n"
-                                 "end_header\n" +
+    const std::string expected = PlyHeader("comment formula: 1\n", 4, 2) +
                                  // (0, 0, 0.5), (2, 0, 0.5), (2, 2, 0.5), (0, 2, 0.5)
                                  Hex("0000000000000000 0000000000000000 000000000000e03f"
                                      "0000000000000040 0000000000000000 000000000000e03f"
@@ -163,4 +220,34 @@
     EXPECT_EQ(Write("cell.ply", options, [](double, double) { return 1.0; }), expected);
 }
 
+TEST_F(MeshBytes, PlyOfOneCellScaledAndClosedIntoASolid)
+{
+    TMeshOptions options;
+    options.Format = TMeshFormat::Ply;
+    options.SolidThickness = 0.5;
+    options.Scale = 2.0;
+    options.ZScale = 0.25;
+    options.Recipe = "formula: 1\n";
+    // The counts include the base and the walls, and the recipe's ending stands behind the recipe.
+    const std::string header = PlyHeader("comment formula: 1\ncomment rows: 1\n", 8, 12);
+    // The surface's vertices come first: (0, 0, 0.5), (2, 0, 0.5), (2, 2, 0.5), (0, 2, 0.5).
+    const std::string start = header + Hex("0000000000000000 0000000000000000 000000000000e03f"
+                                           "0000000000000040 0000000000000000 000000000000e03f"
+                                           "0000000000000040 0000000000000040 000000000000e03f"
+                                           "0000000000000000 0000000000000040 000000000000e03f");
+    const std::string bytes = Write("solid.ply", options, [](double, double) { return 1.0; }, "rows: 1\n");
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    ASSERT_EQ(bytes.size(), header.size() + 8 * 24 + 12 * 13);
+    // Closed: the 36 sides of the 12 triangles are all different, and each has its reverse.
+    const TReadMesh mesh = ReadPly(bytes);
+    const auto edges = DirectedEdges(mesh);
+    EXPECT_EQ(edges.size(), 36u);
+    for (const auto& [edge, times] : edges) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+    // 2 by 2 across and 0.5 - 0.25 high, with every triangle facing outwards.
+    EXPECT_EQ(SignedVolume(mesh), 1.0);
+}
+
 } // namespace
